The sound effect tests leave some of the effects' own rules unchecked. While a rewarded video is on screen, the test looks only at the wrong-stroke sound, so another effect could start over the ad unnoticed. No test says that effects keep sounding when the music is muted. Nor does one pin down that two coin sounds requested at the same moment count as one, while a coin half a second later is heard again. Please cover these three rules, with every effect included in the video and mute cases, so that a regression in any of them fails a test.

The rewarded-video test sends a missed stroke while the audio is paused, steps half a second, confirms that the audio is still paused and then checks that the Wrong count is 0. That proves the rule for one effect. GameSounds promises more: nothing new starts while the audio is paused for a full-screen ad. If Pop or Page took a path that ignored the pause, its count would go from 0 to 1 and the check on Wrong would still pass.

Two other promises of GameSounds belong in the same file. Effects go straight to the installed audio, so the music switch does not reach them, and an effect that sounded too recently is not started again. Both can be observed through the play counts, because SdlAudio counts the times PlaySound started an effect. Neither needs a renderer or a real device.

I want the first two rules checked for the whole GameSound enum, not for a hand-picked name. A pair of small helpers does that: PlayEach asks for each effect once through GameSounds::Play, and AllPlays returns the counts as an array in enum order. Both run up to GAME_SOUND_COUNT, so an effect added to the enum is covered as long as that constant follows it. Listing the seven names by hand in each test would be longer and would silently miss the next one.

In the video test I take the counts after the existing Wrong check and compare them after PlayEach. Comparing with an earlier reading is better than expecting zeros, because the hint button's click has already sounded by then. With Click at 1 and the rest at 0, the reading is {1, 0, 0, 0, 0, 0, 0}, and it must be the same after all seven requests. If Pop ignored the pause, the second reading would be {1, 0, 0, 0, 0, 1, 0}, which fails and shows which entry moved. No frame is stepped between the two readings, so the video cannot end in between, and the IsPaused check just above still holds.

The mute test needs no game scene. A world made with sound has the audio and GameSounds installed, so I mute the music, ask for each effect once and expect a count of 1 everywhere. Seven effects fit within the default of 16 effect channels, so none is dropped for lack of a free one. The exact comparison with 1 also requires that every effect loaded, since an id of 0 reports 0 plays. It relies on each effect having its own sound file, which is probably so, because loading the same file twice gives the same id and a shared id would report 2.

For the pacing I use Coin, the effect that many tokens trigger in quick succession. Two requests without a frame between them must give a count of 1. After half a second of game time a third request must give 2. The exact interval sits in a table in the implementation, and I do not want to copy it into the test. Half a second is probably well beyond it, since coins have to sound several times during one short flight, and the test stays valid if the interval is tuned a little. The second half matters as much as the first: a limiter that never let the coin sound again would pass a check on the first count alone.

I call the static GameSounds::Play rather than PlayNow on the installed instance. Play is the entry point meant for the game's events, so the tests also cover the lookup of the installed service. Calling PlaySound on the audio directly would bypass both the pause rule and the pacing, and would prove nothing about them.

The comment at the top says that the effects are driven by pointer strokes and taps. With effects also requested by name, that is no longer the full picture, so I extend it. The existing expectations in the video test stay as they are, including the missed stroke that must sound once the video is over. PlayEach during the pause should not disturb that last check, because a request refused for the pause starts nothing, and the rest of the video leaves time before the stroke.

@@ -1,6 +1,10 @@
-// The game's effects in the real game scene, driven by pointer strokes and taps, read back from the
-// SDL audio's own play counts (SDL's dummy driver under CTest).
+// The game's effects in the real game scene, driven by pointer strokes and taps, and the rules that
+// hold for effects asked for by name, read back from the SDL audio's own play counts (SDL's dummy
+// driver under CTest).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/audio.h"
@@ -9,7 +13,22 @@
 
 namespace {
 
+using game::common::GAME_SOUND_COUNT;
 using game::common::GameSound;
+using game::common::GameSounds;
+using PlayCounts = std::array<int, GAME_SOUND_COUNT>;
+
+// How often each effect started, in the order of GameSound.
+PlayCounts AllPlays(game_test::World& world) {
+    PlayCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = world.Plays(static_cast<GameSound>(i));
+    return counts;
+}
+
+// Asks for each effect once, the way the game's events do.
+void PlayEach() {
+    for (std::size_t i = 0; i < GAME_SOUND_COUNT; ++i) GameSounds::Play(static_cast<GameSound>(i));
+}
 
 engine::platform::Audio& Audio() {
     return engine::Service<engine::platform::Audio>::Get();
@@ -61,10 +80,35 @@
     world.Engine().StepSeconds(0.5);
     EXPECT_TRUE(Audio().IsPaused());
     EXPECT_EQ(world.Plays(GameSound::Wrong), 0);
+    const PlayCounts before = AllPlays(world);
+    PlayEach();
+    EXPECT_EQ(AllPlays(world), before) << "an effect started over the video";
 
     ASSERT_TRUE(world.Until([] { return !Audio().IsPaused(); }, 10));
     m.OnStroke(MISSED);
     EXPECT_EQ(world.Plays(GameSound::Wrong), 1);
 }
 
+TEST(SoundEffects, EachSoundsWhileTheMusicIsMuted) {
+    game_test::World world({.sound = true});
+    ASSERT_TRUE(world.Ok());
+    Audio().SetMusicMuted(true);
+    PlayEach();
+    PlayCounts once{};
+    once.fill(1);
+    EXPECT_EQ(AllPlays(world), once);
+}
+
+TEST(SoundEffects, CoinsAtTheSameMomentSoundOnceAndALaterOneSoundsAgain) {
+    game_test::World world({.sound = true});
+    ASSERT_TRUE(world.Ok());
+    GameSounds::Play(GameSound::Coin);
+    GameSounds::Play(GameSound::Coin);
+    EXPECT_EQ(world.Plays(GameSound::Coin), 1);
+
+    world.Engine().StepSeconds(0.5);
+    GameSounds::Play(GameSound::Coin);
+    EXPECT_EQ(world.Plays(GameSound::Coin), 2);
+}
+
 }  // namespace
